The trace has two outputs, a log file and standard error, but the trace tests only ever look at lines in the file. A regression that silences standard error, or that sends lines there uninvited, would pass unnoticed. The output flags variable, VG_TRACE_FLAGS, is not exercised either, although it decides which outputs are used. Please cover standard error alone, both outputs together and the file alone. Also check that VG_TRACE_FLAGS selects the outputs, that 0 turns them off despite a mask, and that it wins over Flags in the product configuration.

The trace settings carry a flag word with two documented bits: kTraceToStandardError is 0x1 and kTraceToFile is 0x2. The fixture's traceTo helper hard-codes kTraceToFile, so any test that picks its settings through this helper gets the file and cannot ask for standard error. The only helper that reads output back, linesOf, takes a path. The fixture is therefore built around one output, and the other one has no convenient way into a test.

The environment test has a similar hole. Its Case struct holds a mask, a level and a file name, and the loop sets or clears the three matching variables. VG_TRACE_FLAGS is neither set nor cleared there. The header documents it next to the other three and says that it wins over the file, so a quarter of the environment interface is left out of the table.

That omission also makes the table depend on the shell it runs in. Suppose a developer has exported VG_TRACE_FLAGS=1 while looking at traces. The row with mask "16" expects kTraceToFile, but by the documented precedence the settings would hold 1, and the check on flags would fail for a reason unrelated to the code. Once the flags variable is a column of the table, each row clears or sets it like the others, and the inherited value stops mattering for this test.

For the fixture, I give traceTo a fourth parameter, flags, which defaults to kTraceToFile. Calls with three arguments keep their meaning, and a test can pass kTraceToStandardError or both bits. I prefer this to spelling out a TraceSettings aggregate in the new test, because the order of flags, mask and level is easy to get wrong when all three are plain DWORD values.

Reading standard error back needs a capture. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so they work whether the trace writes through a stream or through the descriptor. They live in its internal namespace, which is a small drawback. The alternative is hand-written dup2 code with a temporary file and its own error handling, and that is a lot of machinery for a trace test. I wrap the pair in one fixture helper, so that a change in the library would touch a single place. The qualification has to start with ::testing, because plain testing inside this namespace finds the project's own testing namespace, the one that provides TempHostRoot.

The helper returns a vector of lines, just as linesOf does, so counts and contents are checked in the same manner for both outputs. The getline loop moves into a function that takes a std::istream, and linesOf passes its ifstream to it. A file that cannot be opened still gives an empty list, because getline on a failed stream yields nothing. The captured text goes through a std::istringstream, which requires the sstream header.

The new test has three parts. With standard error alone, mask 0x4 and level info, I trace one line that qualifies, one at detail level and one for component 0x8. Detail is 1 and the minimum is 2, while 0x8 shares no bit with 0x4, so exactly one line should appear, and screen.log must not exist. With both bits set, one call should give one line on standard error and one in both.log. With the default flags, standard error must stay empty while file.log gets its line. I use a separate file name for each part so that no count depends on what an earlier part wrote.

For standard error I check the number of lines and that the traced text is in the line, rather than matching the whole layout. The header promises one line with time, ids, component, level and text, but it does not say that the layout is identical on both outputs. The file line in the second part does go through linePattern, since that format is the one the existing pattern describes.

In the environment table I add three rows with flags. Flags "1" with mask "0x20" should give kTraceToStandardError, where the same mask without flags would give kTraceToFile. Flags "0x3" with mask "0x40" should give both bits, and its hexadecimal form follows the documented number format. Flags "0" with mask "0x80" should leave flags at 0 while the mask is still read as 0x80. That last row matters most, because an implementation that treated 0 as "not set" would fall back to the file. The row with four null values stays last, so it also shows that nothing carries over from the rows before it.

I do not add a row with an unreadable flags value. The header does not say whether such a text counts as 0 or as absent, so a check there would pin down a guess. The present "bad" row concerns the mask, and I leave its expectation as it is.

The configuration test ends with Flags=0 in the file and a check that tracing is disabled. From that state I set VG_TRACE_FLAGS to 1, reload and clear the variable. The settings should then show kTraceToStandardError even though the file still says 0. The level variable is already cleared by then, so the level comes from the configuration again, and a line at error level is the safest probe because 3 is the highest level the callers use. One such line for component 0x100 should reach standard error, and ini.log should keep its single line.

All of this stays within the tests, and every expectation rests on the documented settings or on checks that already hold. VG_TRACE_FLAGS also has to be removed after the environment loop, next to the other variables, so that the process does not depend on which row happens to come last.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,29 @@
   // still exists.
   void TearDown() override { setTraceSettings(m_saved); }
 
-  static void traceTo(const std::string& file, DWORD mask, DWORD level) {
-    setTraceSettings(TraceSettings{kTraceToFile, mask, level, file});
+  static void traceTo(const std::string& file, DWORD mask, DWORD level,
+                      DWORD flags = kTraceToFile) {
+    setTraceSettings(TraceSettings{flags, mask, level, file});
   }
 
   // A file that cannot be opened gives an empty list, so a missing log shows up as a wrong line
   // count.
   static std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    return linesIn(in);
+  }
+
+  // Runs the calls and returns the lines that reach standard error meanwhile. Captures cannot be
+  // nested.
+  template <typename Calls>
+  static std::vector<std::string> standardErrorOf(Calls&& calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return linesIn(in);
+  }
+
+  static std::vector<std::string> linesIn(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -111,6 +127,34 @@
   EXPECT_FALSE(std::filesystem::exists(logDir() / "quiet.log"));
 }
 
+TEST_F(TraceTest, WritesToTheOutputsTheFlagsName) {
+  // Standard error alone: mask and level filter as they do for the file, and no file appears.
+  traceTo("screen.log", 0x4, kTraceLevelInfo, kTraceToStandardError);
+  auto shown = standardErrorOf([] {
+    trace(0x4, kTraceLevelInfo, "on screen");
+    trace(0x4, kTraceLevelDetail, "below the level");
+    trace(0x8, kTraceLevelError, "other component");
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("on screen"), std::string::npos) << shown[0];
+  EXPECT_FALSE(std::filesystem::exists(logDir() / "screen.log"));
+
+  // Both outputs get the line, once each.
+  traceTo("both.log", 0x4, kTraceLevelInfo, kTraceToStandardError | kTraceToFile);
+  shown = standardErrorOf([] { trace(0x4, kTraceLevelInfo, "twice"); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("twice"), std::string::npos) << shown[0];
+  const auto lines = linesOf(logDir() / "both.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], linePattern("00000004:2", "twice"))) << lines[0];
+
+  // The file alone leaves standard error silent.
+  traceTo("file.log", 0x4, kTraceLevelInfo);
+  shown = standardErrorOf([] { trace(0x4, kTraceLevelInfo, "file only"); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(linesOf(logDir() / "file.log").size(), 1u);
+}
+
 TEST_F(TraceTest, KeepsTheCallersLastErrorAndErrno) {
   traceTo("unit.log", 0x1, kTraceLevelInfo);
   setLastError(err::kMoreData);
@@ -150,6 +194,7 @@
 
 TEST_F(TraceTest, ReadsSettingsFromTheEnvironment) {
   struct Case {
+    const char* flags;
     const char* mask;
     const char* level;
     const char* file;
@@ -157,17 +202,22 @@
   };
   // Masks may be hex or decimal. A valid mask alone turns on file output at info level; an
   // unreadable one counts as 0 and leaves output off, yet the level beside it is still taken.
+  // Flags that are set replace the output a mask would turn on, and 0 means no output at all.
   const Case cases[] = {
-      {"0x104", "3", "env.log", {kTraceToFile, 0x104, 3, "env.log"}},
-      {"16", nullptr, nullptr, {kTraceToFile, 16, kTraceLevelInfo, ""}},
-      {"bad", "2", nullptr, {0, 0, 2, ""}},
-      {nullptr, nullptr, nullptr, {0, 0, kTraceLevelInfo, ""}},
+      {nullptr, "0x104", "3", "env.log", {kTraceToFile, 0x104, 3, "env.log"}},
+      {nullptr, "16", nullptr, nullptr, {kTraceToFile, 16, kTraceLevelInfo, ""}},
+      {nullptr, "bad", "2", nullptr, {0, 0, 2, ""}},
+      {"1", "0x20", nullptr, nullptr, {kTraceToStandardError, 0x20, kTraceLevelInfo, ""}},
+      {"0x3", "0x40", "3", "env.log", {kTraceToStandardError | kTraceToFile, 0x40, 3, "env.log"}},
+      {"0", "0x80", nullptr, nullptr, {0, 0x80, kTraceLevelInfo, ""}},
+      {nullptr, nullptr, nullptr, nullptr, {0, 0, kTraceLevelInfo, ""}},
   };
   for (const auto& c : cases) {
     // A null value removes the variable, so nothing set by the previous row carries over.
     const auto setOrClear = [](const char* name, const char* value) {
       value ? ::setenv(name, value, 1) : ::unsetenv(name);
     };
+    setOrClear("VG_TRACE_FLAGS", c.flags);
     setOrClear("VG_TRACE_MASK", c.mask);
     setOrClear("VG_TRACE_LEVEL", c.level);
     setOrClear("VG_TRACE_FILE", c.file);
@@ -181,6 +231,7 @@
   ::unsetenv("VG_TRACE_MASK");
   ::unsetenv("VG_TRACE_LEVEL");
   ::unsetenv("VG_TRACE_FILE");
+  ::unsetenv("VG_TRACE_FLAGS");
 }
 
 TEST_F(TraceTest, ReadsSettingsFromTheProductConfiguration) {
@@ -210,6 +261,16 @@
   EXPECT_EQ(got.flags, 0u);
   EXPECT_EQ(got.level, 1u);
   EXPECT_FALSE(traceEnabled(0x100, kTraceLevelError));
+
+  // The flags variable wins in the same way: standard error is on although the file still holds
+  // Flags=0, and the log file gets no second line.
+  ::setenv("VG_TRACE_FLAGS", "1", 1);
+  reloadTraceSettings();
+  ::unsetenv("VG_TRACE_FLAGS");
+  EXPECT_EQ(traceSettings().flags, kTraceToStandardError);
+  const auto shown = standardErrorOf([] { trace(0x100, kTraceLevelError, "outside flags"); });
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(linesOf(logDir() / "ini.log").size(), 1u);
 }
 
 TEST_F(TraceTest, LinesOfManyThreadsStayWhole) {
